Clicking the title of a lookup column in a browse grid does nothing today: the rows keep their order. Such columns usually show the readable name for a code, so they are natural ones to click. A click on a lookup column should order the rows by the key field or fields its value is looked up with, ascending first, then descending, then ascending again, as data columns do. Ordering by the key rather than the displayed text is fine. If a lookup has no key fields, or one that cannot be sorted, the click should still leave the order alone.

`ClickSort` finds the clicked field by name and passes it to `Sortable`, whose first line returns false for any field whose `FieldKind()` is not `fkData`. A lookup field has the kind `fkLookup`, so `ClickSort` returns false before it reaches the index code. Nothing is raised and nothing is shown, which makes the click look broken to a user. In the program, the form's title click passes the column's field name to `SortByField`, so this check is what decides the outcome for a lookup column.

The refusal has a sound reason behind it. A lookup value is computed from another dataset and is not stored in the row, and the client dataset's sort keys refer to slots of stored rows. Handing the lookup field's own name to `SetIndexFieldNames` would therefore be wrong, or at best unreliable. However, `TField` carries `KeyFields`, the fields of the same dataset that the lookup value is found with. Those fields are usually plain data fields, and ordering by them puts rows with the same displayed value next to each other as long as one name belongs to one code.

Ordering by the displayed text itself would be closer to what the eye expects. It would need either a stored copy of every looked-up text or a comparison that goes through the lookup dataset for each row, and neither fits an index built from field names. I settle for the key order, which is predictable and uses the same index calls as the existing sort. The cost is that names do not appear alphabetically unless the codes happen to follow them, and a comment beside the new function says so.

I leave `Sortable` strict and put the translation into a separate function, `OrderFieldsOf`, which returns the field names to order by. For a data field that passes `Sortable`, it returns the field's own name. For a lookup field, it splits `KeyFields` at semicolons and requires every named key to pass `Sortable`. An empty result means that the click cannot order anything. Loosening `Sortable` to accept `fkLookup` directly would let the wrong name through to the index, and it would also accept a lookup whose key is itself a lookup.

Take a lookup field `DEPT_NAME` with `KeyFields` equal to `DEPT_ID`, where `DEPT_ID` is a string data field. Under the present lines, `Sortable` returns false for `DEPT_NAME` and `ClickSort` returns false with the order untouched. Under the new lines, `OrderFieldsOf` returns `DEPT_ID`, and the first click sets `IndexFieldNames` to `DEPT_ID`. The second click creates an index named `DEPT_NAME` over `DEPT_ID`, descending, and selects it. The third click goes back to `IndexFieldNames` with `DEPT_ID`.

For a data field such as `PRICE`, the order string is simply `PRICE`, the same text as `name`. The calls to `SetIndexFieldNames` and `AddIndex` therefore receive the same arguments as they do now. A calculated column such as `MultiSelected` is neither a data field nor a lookup, so it still gives an empty order and the click still returns false. An empty field name leaves `field` null, the order is empty as well, and the check on `fieldName` lets it pass on to the branch that clears the sort.

The descending index keeps the clicked field's name instead of taking the key's name. If the lookup shared the name `DEPT_ID` with the data column, a compound key would have no obvious single name, and two lookups over overlapping keys could pick up each other's index. With its own name, each column creates its index once and reuses it. `sortField` also stays the clicked lookup field. The form compares the column's field with `SortField` to choose the arrow, so the arrow lands on the title the user clicked.

Compound keys need some care. With `KeyFields` equal to `MA001;MA002`, both names go into the order, and both are passed as descending fields on the second click, so that the whole order reverses. Empty items, such as the one a doubled semicolon leaves, are skipped. If any named key is missing or is a memo, the whole click is refused, because a partial order would look sorted while leaving out part of the key. `AddIndex` probably splits its field lists at semicolons as `Locate` does with names, but that should be confirmed with a compound lookup.

Moving from the `DEPT_ID` title to the `DEPT_NAME` title starts again at ascending, because the clicked field differs from `sortField`. The rows may not move if they are already ascending by `DEPT_ID`, but the arrow changes column, which is correct. The restriction to browse state sits between the check and the index code, and it now applies to lookup clicks too. `ClickSort` also serves the detail dataset of the master-detail module, so lookup columns there gain the same behaviour.

A test should add a lookup field over one key to the main dataset and click it three times, checking `IndexFieldNames` after the first and third clicks and `IndexName` after the second. It should also check that `SortField` is the lookup field and that the row order really reverses. A second case should use two keys, and a third should use a lookup with empty `KeyFields` or a memo key and expect the previous order to stand. Clicking a plain data field and `MultiSelected` should be pinned as well, since both pass through the same new function.

@@ -1,5 +1,7 @@
 // What the browse grid of a single-table window needs of the data module: the MultiSelected column,
 // sorting by a clicked title, and the row colours after a scroll.
+#include <sstream>
+
 #include "env/Log.h"
 #include "framework/data/FieldText.h"
 #include "framework/data/SingleDM.h"
@@ -15,8 +17,9 @@
 // open does not add the column again.
 constexpr const char* kMultiSelected = "MultiSelected";
 
-// Only data fields qualify, so calculated and lookup fields are refused, as is a missing field;
-// memo, blob, nested-dataset and unknown types are refused too.
+// Whether the field's own stored values can order the rows. Only data fields qualify, so calculated
+// and lookup fields are refused, as is a missing field; memo, blob, nested-dataset and unknown types
+// are refused too. A lookup field is ordered through its key fields instead, see OrderFieldsOf.
 bool Sortable(const TField* field) {
     if (!field || field->FieldKind() != fkData) return false;
     switch (field->DataType()) {
@@ -26,6 +29,24 @@
         case ftUnknown: return false;
         default: return true;
     }
+}
+
+// The fields that order the rows after a click on the field's title, joined with semicolons; empty
+// when the field cannot order them. A data field orders by itself. The value of a lookup field is
+// not stored in the rows, so it orders by the key fields it is looked up with: rows of one key
+// stand together, in the order of the keys and not of the texts shown.
+std::string OrderFieldsOf(const TDataSet* dataSet, const TField* field) {
+    if (!field || !field->Lookup()) return Sortable(field) ? field->FieldName() : std::string();
+    std::string names;
+    std::istringstream keys(field->KeyFields);
+    for (std::string key; std::getline(keys, key, ';');) {
+        if (key.empty()) continue;
+        const TField* keyField = dataSet->FindField(key);
+        // One unusable key refuses the whole order: a part of the key would only look sorted.
+        if (!Sortable(keyField)) return std::string();
+        names += (names.empty() ? "" : ";") + keyField->FieldName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -100,9 +121,10 @@
                           const std::string& defaultOrder) {
     if (!dataSet->Active()) return false;
     TField* field = fieldName.empty() ? nullptr : dataSet->FindField(fieldName);
-    // A named field that is missing or not sortable leaves the order alone; only an empty name
-    // clears the sort.
-    if (!fieldName.empty() && !Sortable(field)) return false;
+    const std::string orderFields = OrderFieldsOf(dataSet, field);
+    // A named field that is missing or gives no order (a calculated field, a memo, a lookup without
+    // usable key fields) leaves the order alone; only an empty name clears the sort.
+    if (!fieldName.empty() && orderFields.empty()) return false;
     if (!field) {
         // Clearing when no click sort is active changes nothing and returns false, so no reshow
         // follows.
@@ -118,13 +140,17 @@
     // Example: a first click on PRICE sets IndexFieldNames to PRICE (ascending). A second click
     // finds it ascending and switches to a descending index named PRICE, which is created once and
     // reused. A third click finds it descending and goes back to IndexFieldNames.
+    // A lookup field DEPT_NAME with the key field DEPT_ID goes the same way: IndexFieldNames is
+    // DEPT_ID, and the descending index over DEPT_ID is named DEPT_NAME after the clicked field, so
+    // it never meets the index of the DEPT_ID column itself.
     if (field != sortField) {
-        dataSet->SetIndexFieldNames(name);
+        dataSet->SetIndexFieldNames(orderFields);
     } else if (IsAscending(dataSet)) {
-        if (dataSet->IndexDefs().IndexOf(name) < 0) dataSet->AddIndex(name, name, {ixDescending}, name);
+        if (dataSet->IndexDefs().IndexOf(name) < 0)
+            dataSet->AddIndex(name, orderFields, {ixDescending}, orderFields);
         dataSet->SetIndexName(name);
     } else {
-        dataSet->SetIndexFieldNames(name);
+        dataSet->SetIndexFieldNames(orderFields);
     }
     sortField = field;
     return true;
